The archive tests build expected stream bytes by hand, but their counted strings come out right only for short text. CArchive switches to a wider length prefix at 255 characters and again at 0xFFFE, and the string helper knows neither form. Its comment even promises correct bytes for 255 characters. Let the hand-built strings follow the archive's three length forms. Pin both switch-over points for a stored and reloaded variable, and include a package with a long name in the truncation test and in the index file test. A mistake in these prefixes would make saved indexes unreadable.

Str casts the size of the text to a single char and puts it in front of the text. That matches CArchive for short strings, but the archive has three forms. It uses one byte for lengths below 255, then 0xFF and a WORD for lengths below 0xFFFE, and then 0xFF, the WORD 0xFFFF and a DWORD. Str can produce just the first of these, so no expected stream built with it can describe a long name or type correctly.

The comment above Str also puts the limit in the wrong place. It says that texts under 256 characters come out right, which includes a length of 255. At that length the cast gives the byte 0xFF, and the archive uses 0xFF as the escape to the wider forms. The usable range therefore ends at 254.

Two inputs show the effect. For 255 letters 'n', the present Str returns 0xFF followed directly by the letters. A reader that follows the archive's rules takes the first two letters as the WORD length 0x6E6E, which is 28270, and the stream cannot hold that many bytes. For 300 letters the cast keeps only the low byte, 44, so a reader takes 44 letters as the string and treats the next letters as the following field. With the new Str, 255 letters get the prefix 0xFF, 0xFF, 0x00, and 300 letters get 0xFF, 0x2C, 0x01. In both cases the whole text follows the prefix.

I extend Str itself instead of adding a second helper for long strings. VarFields already builds the name and the type through Str, so it handles long text without any change of its own. Two helpers would leave each test to choose the right one by length, and that choice is the very thing that should be checked. For lengths below 255 the returned bytes are the same as before, so the existing expected streams keep their meaning.

The middle form needs a WORD in little-endian order, and so does the marker of the widest form. I add a small Wd helper next to Str for this, in the manner of Dw, which already serves for the DWORD. The description at the top of the tests says that Str writes a one-byte length, which would now be false, so it has to name Wd and the three forms.

The values that matter most are the last length of each form and the first length of the next: 0xFE, 0xFF, 0xFFFD and 0xFFFE. An off-by-one in either comparison shows up at one of these four and would go unnoticed at a comfortable length such as 1000. The second limit is easy to get wrong, because a WORD could hold 0xFFFE, yet the archive already moves to the DWORD form there.

The new test must not trust Str blindly. If Str and the archive shared a mistake, comparing one with the other would still pass. Each case therefore spells out its prefix as literal bytes, and Str is compared with those first. After that, a CVariable with a long name and a long type is stored and compared with the hand-built stream. Its fields are set to the values that VarFields writes, namely start line 1, end line 2, and access, state and complete 1.

The test then loads the hand-built stream instead of the stored bytes, so the reader is checked against the format and not merely against the writer. Name and type must both come back whole, and GetRemaining must be 0, which shows that the reader stayed in step over two long strings in one object. I compare the long strings with EXPECT_TRUE and print the length, because EXPECT_EQ could put strings of about 64 KB into a failure message.

The truncation test stores an index with just the sample package and expects a cut stream to raise an archive error. The names in that sample are probably all short, so no cut is likely to fall inside an escaped length. A second package with a name of 300 characters adds cuts after the 0xFF, between the two bytes of the WORD, and inside the long text. The index then announces two packages, so a stream that stops anywhere inside the second one is incomplete. I ask for no particular cause here, since a cut may count as an early end or as a length that is too large.

The index file test is the place where a long string goes through a real file with Save and Load. I add a package with a 300-character name after the one called "empty", so the expected number of loaded packages becomes 3 and the last one is checked by its full name. The checks on the first two packages stay. Nothing in the program has to change, because the three forms are what CArchive already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that the model classes of the package index round-trip through CArchive, and that bad
  * input raises a CArchiveException with the expected cause. The helpers build stream bytes by
- * hand: Dw gives a little-endian DWORD, Str a one-byte length and the text, NewClass the header
- * that opens an object of a named class, and VarFields the common fields of one object.
+ * hand: Wd and Dw give a little-endian WORD and DWORD, Str a counted string in any of its three
+ * length forms, NewClass the header that opens an object of a named class, and VarFields the
+ * common fields of one object.
  * SerializeIndex stores or loads a whole index, and LoadIndex turns a load into a cause code. The
  * old-format flag of CVarObject is static, so the tests that check it reset it first.
  */
@@ -38,11 +39,22 @@
                   static_cast<int>(n >> 24)});
 }
 
-// One length byte, so only texts under 256 characters come out right: Str("int") gives 3, 'i',
-// 'n', 't'.
+// Low byte first: Wd(300) gives 0x2C, 0x01.
+std::string Wd(WORD w)
+{
+    return Bytes({w & 0xFF, w >> 8});
+}
+
+// The length, then the text: Str("int") gives 3, 'i', 'n', 't'. The length is one byte below 255,
+// else 0xFF and a WORD below 0xFFFE, else 0xFF, the WORD 0xFFFF and a DWORD.
 std::string Str(const std::string& str)
 {
-    return static_cast<char>(str.size()) + str;
+    const DWORD nLength = static_cast<DWORD>(str.size());
+    if (nLength < 0xFF)
+        return static_cast<char>(nLength) + str;
+    if (nLength < 0xFFFE)
+        return Bytes({0xFF}) + Wd(static_cast<WORD>(nLength)) + str;
+    return Bytes({0xFF}) + Wd(0xFFFF) + Dw(nLength) + str;
 }
 
 // Two 0xFF bytes, then the schema and the name length, each as two bytes low byte first, then the
@@ -168,6 +180,42 @@
     std::string strExpected = NewClass("CVariable", 3) + Str("x") + Dw(4) + Dw(6) + Dw(1) + Dw(1) + Dw(1) + Dw(1) +
                               Dw(0) + Str("int") + Dw(0);
     EXPECT_EQ(StoreObject(&var), strExpected);
+}
+
+TEST(ModelArchiveTest, LongStringsTakeTheWiderLengthPrefixes)
+{
+    // The last length of each form and the first of the next. The prefixes are written out, so
+    // that Str is checked as well as the archive.
+    struct {
+        size_t nLength;
+        std::string strPrefix;
+    } cases[] = {
+        {0xFE, Bytes({0xFE})},
+        {0xFF, Bytes({0xFF, 0xFF, 0x00})},
+        {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+        {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+    };
+    // EXPECT_TRUE on the long strings keeps them out of a failure message.
+    for (const auto& c : cases) {
+        const std::string strLong(c.nLength, 'n');
+        EXPECT_TRUE(Str(strLong) == c.strPrefix + strLong) << c.nLength;
+        // The same field values as VarFields writes.
+        CVariable var(strLong.c_str(), 1);
+        var.m_nEndLine = 2;
+        var.m_nAccess = CVarObject::ACCESS_PUBLIC;
+        var.m_nState = 1;
+        var.m_bComplete = TRUE;
+        var.m_strType = strLong.c_str();
+        const std::string strExpected = NewClass("CVariable", 3) + VarFields(strLong.c_str(), strLong.c_str(), true);
+        EXPECT_TRUE(StoreObject(&var) == strExpected) << c.nLength;
+
+        CArchive ar(strExpected.data(), strExpected.size());
+        std::unique_ptr<CObject> pBack(ar.ReadObject(MOSK_RUNTIME_CLASS(CVariable)));
+        auto* pVar = static_cast<CVariable*>(pBack.get());
+        EXPECT_TRUE(pVar->m_strName.str() == strLong) << c.nLength;
+        EXPECT_TRUE(pVar->m_strType.str() == strLong) << c.nLength;
+        EXPECT_EQ(ar.GetRemaining(), 0u) << c.nLength;
+    }
 }
 
 TEST(ModelArchiveTest, OlderSchemasLoadAndRaiseTheOldFormatFlag)
@@ -262,6 +310,8 @@
     // must then fail to load with some archive error.
     std::vector<std::unique_ptr<CPackageObject>> packages;
     packages.emplace_back(MakeSamplePackage());
+    // A name too long for a one-byte length, so that some cuts fall inside the wider prefix.
+    packages.emplace_back(new CPackageObject(std::string(300, 'p').c_str()));
     CArchive ar;
     SerializeIndex(ar, packages);
     const std::string& strData = ar.GetData();
@@ -280,16 +330,19 @@
     std::vector<std::unique_ptr<CPackageObject>> packages;
     packages.emplace_back(MakeSamplePackage());
     packages.emplace_back(new CPackageObject("empty"));
+    const std::string strLongName(300, 'p');
+    packages.emplace_back(new CPackageObject(strLongName.c_str()));
     CString strError;
     // Save and Load run the lambda with an archive bound to the file and report failure through
     // strError.
     ASSERT_TRUE(CArchiveFile::Save(strPath, [&](CArchive& ar) { SerializeIndex(ar, packages); }, strError));
     std::vector<std::unique_ptr<CPackageObject>> loaded;
     ASSERT_TRUE(CArchiveFile::Load(strPath, [&](CArchive& ar) { SerializeIndex(ar, loaded); }, strError));
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0]->Dump(), packages[0]->Dump());
-    // A package with no classes comes back by name.
+    // A package with no classes comes back by name, also when the name is long.
     EXPECT_EQ(loaded[1]->m_strPackageName, "empty");
+    EXPECT_EQ(loaded[2]->m_strPackageName.str(), strLongName);
 
     // An unknown class in the file makes Load return false, with the class named in strError.
     folder.Write("bad.pkg", Dw(1) + NewClass("CPackageObject", 1) + Str("p") + Dw(1) + NewClass("CVarEnum", 3));
